Long UTF-8 text written to a BLOB is cut into segments purely by byte count, both when a string is written and when one BLOB is copied into another. A multi-byte character that straddles a cut ends up in two segments, so a client that decodes each segment by itself sees broken text. Segments cut from long valid UTF-8 should end on a character boundary. The bytes and their order must stay the same, and a segment may come out up to three bytes shorter than today. Copies of other data may be cut slightly earlier too. Raw byte writes keep their present cuts.

The cause is in how the writing side picks its cuts. BlobWriter::Write for bytes takes kChunk, which is 32768, or whatever is left if that is less, and hands it to blob_put_segment. The string_view overload only converts the text to bytes and forwards it, so text gets exactly the same treatment as binary data. CopyBlob has the same problem one step earlier: it fills a 32768-byte buffer and writes whatever the buffer holds, so the buffer size decides where the cut falls.

No bytes are lost today, and a consumer that joins all the segments before decoding gets the right text. The trouble starts with a consumer that decodes segment by segment, because a segment can end with a lead byte whose continuation bytes open the next one. Each half is invalid UTF-8 on its own. The writer chooses the boundary, so the writer is the right place to choose a better one.

Take a string of 32767 ASCII letters followed by é, which is the two bytes C3 A9, for 32769 bytes in total. Under the present lines the first segment has 32768 bytes and ends in C3, and the second segment is the single byte A9. With the new lines the first segment has 32767 bytes, and the second carries C3 A9 together. CopyBlob over a BLOB with the same contents gives the same two results, before and after.

The boundary search has to work from the end of a block without knowing what follows, because CopyBlob has not read the next byte when it decides. WholeCharacters therefore walks back over at most three bytes until it meets one that is not a continuation byte, and asks SequenceLength how long a sequence starting there should be. If the sequence needs more bytes than the block has left, the cut goes in front of it; otherwise the whole block goes out. Three continuation bytes in a row mean either a complete four-byte character or something that is not valid UTF-8, and in both cases the full block is sent.

For text alone I could look at the first byte after the proposed cut and step back while it is a continuation byte. That would not serve CopyBlob without reading ahead, and it would leave two rules for the same question. One function over a block covers both paths.

I leave the byte overload cutting by size alone. Callers use it for binary records as well as for spans, and a span of bytes carries no promise of being text. It also makes a convenient base: a piece of at most kSegmentSize bytes passed to it goes out as exactly one segment, so the string_view overload can pick its pieces and delegate the engine call. The limit becomes a shared constant, because the copy buffer, the text pieces and the byte loop must agree on it, and a static_assert ties it to kMaxSegment, since the length is cast to ISC_USHORT.

CopyBlob cannot tell whether it is moving text or binary data, so it applies the rule to both. For binary data, or text in a single-byte character set, a final byte such as E9 looks like the start of a three-byte sequence and is held back to the next segment. The data stays identical, but that segment is up to three bytes shorter than it is now, and in rare cases the copy has one more segment. I accept that, because the alternative is a flag that every caller would have to set correctly.

Holding bytes back changes the shape of the copy loop. The unsent tail moves to the front of the buffer and the next Read fills the space after it. Read promises to return less than requested only at the end, so a buffer that is not full means nothing can follow to complete the last character. In that case the loop writes everything it has and returns, which also keeps a truncated sequence at the end of a damaged BLOB instead of dropping it. If the source ends exactly on a full buffer, the next pass reads nothing and writes only the held bytes, if there are any.

Progress is guaranteed because the search runs only on full blocks of 32768 bytes, so each cut leaves at least 32765 bytes to send. The tail is at most three bytes, and its destination at the start of the buffer lies far from its source, so the forward copy is safe. An empty string still produces no segment, since the byte overload's loop does not run for an empty span, and a string of exactly 32768 bytes still goes out as one segment.

Neither signature changes, and no caller has to do anything. CopyBlob is used to join two BLOBs into one output, and each call flushes its own tail before it returns, so the second source cannot get ahead of the first one's last bytes. SequenceLength uses std::to_integer, so I include cstddef directly here.

Tests should use a fake callback that records each segment. They should pin down two-, three- and four-byte characters placed at every offset across position 32768, for both the string path and the copy path, checking that each segment is valid by itself and that the joined segments equal the input. Further cases worth having are pure ASCII, which keeps its 32768-byte cuts, a source that ends in a lone lead byte on a full buffer, and a byte-span write whose cut stays at 32768 even inside a character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tandor::udf {
@@ -12,6 +13,12 @@
 // A blob may hold empty segments; this many in a row means a callback that
 // makes no progress, which ends the read instead of spinning forever.
 constexpr int kMaxEmptySegmentsInRow = 1 << 16;
+// The longest segment written. Well below the 16-bit limit; the engine splits
+// pages on its own.
+constexpr std::size_t kSegmentSize = 32768;
+static_assert(kSegmentSize <= kMaxSegment);
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
 
 bool Readable(const blobcallback* b) {
   return b != nullptr && b->blob_handle != nullptr && b->blob_get_segment != nullptr;
@@ -19,6 +26,31 @@
 
 bool Writable(const blobcallback* b) {
   return b != nullptr && b->blob_handle != nullptr && b->blob_put_segment != nullptr;
+}
+
+// Length of the UTF-8 sequence that starts with this byte; 0 for a
+// continuation byte, 1 for a byte that UTF-8 does not use.
+constexpr std::size_t SequenceLength(std::byte first) {
+  const auto b = std::to_integer<unsigned>(first);
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes of block to send so that the cut does not fall inside a
+// UTF-8 character. Holds back fewer than kMaxSequence bytes, whatever the
+// block contains, so other data is only cut a little earlier.
+std::size_t WholeCharacters(std::span<const std::byte> block) {
+  const std::size_t reach = std::min(block.size(), kMaxSequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t need = SequenceLength(block[block.size() - back]);
+    if (need == 0) continue;
+    return need > back ? block.size() - back : block.size();
+  }
+  return block.size();
 }
 
 }  // namespace
@@ -76,10 +108,9 @@
 
 void BlobWriter::Write(std::span<const std::byte> data) {
   if (!blob_) return;
-  // Well below the 16-bit limit; the engine splits pages on its own.
-  constexpr std::size_t kChunk = 32768;
+  // Raw bytes are cut by size alone; text goes through the other overload.
   while (!data.empty()) {
-    const std::size_t n = std::min(data.size(), kChunk);
+    const std::size_t n = std::min(data.size(), kSegmentSize);
     CallEngine([&] {
       blob_->blob_put_segment(blob_->blob_handle, reinterpret_cast<const ISC_UCHAR*>(data.data()),
                               static_cast<ISC_USHORT>(n));
@@ -88,11 +119,33 @@
   }
 }
 
-void BlobWriter::Write(std::string_view text) { Write(std::as_bytes(std::span(text))); }
+void BlobWriter::Write(std::string_view text) {
+  auto rest = std::as_bytes(std::span(text));
+  while (rest.size() > kSegmentSize) {
+    const std::size_t n = WholeCharacters(rest.first(kSegmentSize));
+    Write(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  Write(rest);
+}
 
 void CopyBlob(BlobReader& from, BlobWriter& to) {
-  std::array<std::byte, 32768> buffer;
-  while (const std::size_t n = from.Read(buffer)) to.Write(std::span(buffer).first(n));
+  std::array<std::byte, kSegmentSize> buffer;
+  // Bytes of an unfinished character, kept at the start of the buffer.
+  std::size_t held = 0;
+  for (;;) {
+    const std::size_t filled = held + from.Read(std::span(buffer).subspan(held));
+    const auto block = std::span(buffer).first(filled);
+    if (filled < buffer.size()) {
+      // The end of the source: nothing can complete the last character.
+      to.Write(block);
+      return;
+    }
+    const std::size_t n = WholeCharacters(block);
+    to.Write(block.first(n));
+    std::ranges::copy(block.subspan(n), buffer.begin());
+    held = filled - n;
+  }
 }
 
 }  // namespace tandor::udf
